When a file stream refuses a call itself, it returns -1 but records no cause. An out-of-range seek, a negative truncate position or a missing output string leaves last_error at 0 or at the value of an older failure, and the upload code prints last_error and last_error_msg in its messages. A file write that makes no progress is worse, because it loops forever instead of failing. A truncate interrupted by a signal is reported as failed, although it only needs repeating. File streams should report these outcomes correctly, with return values and positions otherwise unchanged.

The two file streams have an error channel besides their return values: _errno, which last_error_msg turns into text with std::strerror, or into an empty string when _errno is 0. That channel is only useful if a call that fails also sets it. Several paths in FileInputStream and FileOutputStream return -1 without touching _errno, so the caller learns that something failed but gets no cause, or gets the wrong one.

The clearest case is FileInputStream::seek. It returns -1 for a negative position or one beyond _size, and does nothing else. Take a stream whose _size is 100 and which has had no failure yet. seek(150) returns -1, _errno is still 0 and last_error_msg returns an empty string. upload_request.cpp checks the result of seek against 0 and prints last_error and last_error_msg in its messages, so a refused seek there probably ends in a log line with code 0 and no text.

The stale case is more misleading than the empty one. If an earlier operation on the same stream has left EIO in _errno, the refused seek(150) leaves EIO in place, and the message blames the disk for what is really a bad position. With the new lines both situations give the same answer: seek still returns -1, _pos is still not moved, and _errno becomes EINVAL, so last_error_msg gives the system's text for an invalid argument.

EINVAL is the natural value, because it is what lseek and ftruncate themselves use for a bad offset. No system call runs on these paths, so the global errno holds nothing relevant, and copying it would only import an unrelated value. I therefore assign the constant directly. The same reasoning covers FileOutputStream::seek and FileOutputStream::truncate with a negative position, and the std::string overload of FileInputStream::read when out is null. Each of them already returns -1, and only the cause is missing.

I considered a small helper that stores the code and returns -1, since the same pair of statements appears four times. The existing failure branch in truncate already spells it out as an assignment to _errno followed by return -1. Following that pattern keeps each refusal readable where it happens, and it needs no function that takes a pointer to a private member.

FileOutputStream::write has a different fault with the same effect, a failure that is not reported. Its loop runs while done is less than n and handles only put below 0 as a problem. If pwrite returns 0, the loop adds 0 to done and asks again with identical arguments. Should the descriptor keep answering 0, the transfer thread never leaves the loop. Regular files are not expected to do this for a non-zero count, but the stream takes any descriptor, and an endless loop is a bad answer to an unusual one.

Suppose a caller writes 8192 bytes, the first pwrite accepts 4096 and every later one returns 0. Under the present lines done stays at 4096 and write does not return. Under the new lines the second result ends the loop, _errno is set to EIO, _pos moves forward by 4096 and write returns 4096. The OutputStream contract says that accepting fewer than n bytes ends the transfer, so the caller already knows how to treat that result.

EIO needs a word of justification, because a zero return from pwrite sets no errno of its own. Reading errno there would pick up whatever an earlier call left behind. ENOSPC would be a guess about the cause, whereas EIO only says that the output did not go through. Returning -1 instead would be wrong, since it would hide the 4096 bytes that were stored, and the error branch beside it also stops and returns the count so far. I considered a limited number of retries on 0 as well, but that adds a number to choose without a better outcome at the end.

In truncate, the mistake goes the other way. write treats EINTR as a reason to repeat the call, while truncate takes any non-zero result from ftruncate as final. A signal that arrives at the wrong moment therefore gives -1 with EINTR, although nothing is wrong with the file. The retry paths in client_epoll.cpp call truncate(0) on the body stream without looking at the result, so a truncation that failed this way would probably leave old bytes in the file. Repeating ftruncate is safe, because cutting to the same length twice has the same effect as cutting once.

I leave one thing as it is on purpose: a successful call does not reset _errno. Clearing it would make last_error describe the latest call, but it would also erase a cause that a caller may want to read after seeking back. Once each failing path sets _errno, the value is right whenever a call has just failed, which is how errno itself works. The comment at the top of the file should state this rule, because its present wording mentions only the last errno, and EINVAL and EIO will now also come from the stream's own checks.

For callers, the return values for refused positions stay at -1, and valid positions take the same path as before. What they can notice is the new value in last_error and its text after a refusal, the end of the endless loop in write, and the absence of EINTR failures from truncate. A caller that reads last_error without first checking for a failure could now see EINVAL after a refused seek, which I consider correct.

Tests should pin down the refusals first, as they need only a temporary file. On a 100-byte input stream, seek(150) and seek(-1) should return -1, leave tell unchanged and give EINVAL from last_error. A seek(100) should still succeed, because the end position is allowed. The output stream needs the same check for seek(-1) and truncate(-1), and the read overload for a null string. The zero-progress write and the interrupted ftruncate are hard to provoke with an ordinary file, so they would probably need an interposed system call, and I would not hold the fix back for that.

@@ -2,8 +2,10 @@
  * Input and output streams over memory, a std::string and file descriptors, all keeping a position
  * _pos relative to their start. Memory streams have a fixed size and clamp reads and writes to it.
  * The string stream grows its string as needed. File streams use pread and pwrite at _start +
- * _pos, so the descriptor's own offset is never relied on, and they keep the last errno for
- * last_error_msg.
+ * _pos, so the descriptor's own offset is never relied on, and they keep the cause of the last
+ * failure for last_error and last_error_msg: the errno of a failed system call, EINVAL for an
+ * argument the stream refuses itself, or EIO for a write that makes no progress. A later success
+ * does not clear it, so it is meaningful right after a call has failed.
  */
 #include "kucsdk/model/stream.h"
 
@@ -118,7 +120,12 @@
 }
 
 int FileInputStream::seek(int64_t pos) {
-    if (pos < 0 || pos > _size) return -1;
+    // No system call runs here, so the cause of a refusal is set by hand; otherwise last_error
+    // would give 0 or the cause of an older failure.
+    if (pos < 0 || pos > _size) {
+        _errno = EINVAL;
+        return -1;
+    }
     _pos = pos;
     return 0;
 }
@@ -140,7 +147,10 @@
 }
 
 int64_t FileInputStream::read(int64_t n, std::string* out) {
-    if (out == nullptr) return -1;
+    if (out == nullptr) {
+        _errno = EINVAL;
+        return -1;
+    }
     out->resize(static_cast<size_t>(std::max<int64_t>(0, std::min(n, _size - _pos))));
     int64_t got = read(out->data(), static_cast<int64_t>(out->size()));
     // On failure the string ends empty and -1 is returned.
@@ -153,15 +163,19 @@
 }
 
 int FileOutputStream::seek(int64_t pos) {
-    if (pos < 0) return -1;
+    // Any position from 0 on is fine, also one past the end of the file.
+    if (pos < 0) {
+        _errno = EINVAL;
+        return -1;
+    }
     _pos = pos;
     return 0;
 }
 
 int64_t FileOutputStream::write(const char* buf, int64_t n) {
     int64_t done = 0;
-    // Loops over short writes; on an error other than EINTR it stops and returns the bytes written
-    // so far.
+    // Loops over short writes; on an error other than EINTR, or when pwrite accepts no bytes at
+    // all, it stops and returns the bytes written so far, with the cause in _errno.
     while (done < n) {
         ssize_t put =
             ::pwrite(_fd, buf + done, static_cast<size_t>(n - done), _start + _pos + done);
@@ -170,6 +184,12 @@
             _errno = errno;
             break;
         }
+        if (put == 0) {
+            // pwrite sets no errno for this, and asking again with the same arguments could go on
+            // forever.
+            _errno = EIO;
+            break;
+        }
         done += put;
     }
     _pos += done;
@@ -177,10 +197,18 @@
 }
 
 int FileOutputStream::truncate(int64_t pos) {
-    if (pos < 0) return -1;
+    if (pos < 0) {
+        _errno = EINVAL;
+        return -1;
+    }
     // The file is cut at _start + pos, so a stream starting at offset 30 truncated to 0 leaves a
     // 30-byte file.
-    if (::ftruncate(_fd, _start + pos) != 0) {
+    int rc;
+    do {
+        // A signal may interrupt ftruncate; cutting to the same length again is harmless.
+        rc = ::ftruncate(_fd, _start + pos);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         _errno = errno;
         return -1;
     }
